The tests of the window's curve graph say that each drag is one undo step, but they only count the steps. They would still pass if Undo brought back the wrong image or left the dragged line where the mouse dropped it.

Please make these tests take the drags back. Undo should restore the lead-in, the limiter line and the curve points, and Redo should bring back the lead-in and limiter drags. Two different drags should come back in reverse order, and a lead-in or limiter drag that ends where it began should leave no undo step. Every existing check should stay.

The comment at the head of the tests promises that the drags of the lead-in and of the limiter line reach the page's up-downs "as one undo step each". What the tests check at the end of such a drag is weaker. They compare `UndoDepth()` with `depth + 1`, and that is the last line of both tests. The count shows that a snapshot was pushed, but it does not show that the snapshot before it holds the old value or that going back to it reaches the control.

The count leaves room for a real fault. Suppose the drag wrote its value into an image that the ring had already stored, and then pushed another one. The depth would still rise by one, `Params()[pb::BaseAdvance]` would still be 13, and the user's Undo would do nothing useful. The present lines would pass in that case, so I want the tests to run Undo and look at the result.

The lead-in drag makes a good first example. It starts with the hint at 10 degrees and is released at y 166, where both the up-down and the byte are 13. The present test stops there. With the new lines it goes on: Undo must bring the up-down and the byte back to the value read at the start and the depth back to `depth`, and Redo must bring 13 and `depth + 1` again.

The limiter drag follows the same pattern with two different units. The up-down reads 15200 while the byte `pb::LimiterA` reads 152, so one remembered number cannot serve both. I therefore record the position, the byte and the control's own `LimiterRpm` separately before the drag and compare each with its own record after Undo. After Redo the expected numbers are the ones that the test already states, 15200 and 152.

I record the starting values instead of writing them as literals. What the tests claim is that Undo returns to whatever stood there before, and a recorded value says this directly. It also keeps the new checks valid if the preset defaults change, although the pixel positions of these tests would then need attention anyway.

The graph has its own copy of the two lines. `BaseAdvance` and `LimiterRpm` in the control are live values that the window writes on every tick. After an Undo without a tick they may still hold the dragged value, and a check at that moment would test the timing and not the outcome. The Undo and Redo helpers in the fixture therefore run the window's command and then one `Timer1Timer()`, just as `Shown` already ticks before it reads a pixel.

For the command itself I call `SpeedButtonZpetClick` and `SpeedButtonZnovuClick` on the form. A mouse click on the tool button would be closer to the user, but it would make these tests depend on when the button becomes enabled. That belongs to the tests of the tool bar. The handlers are public members of the window, and what matters here is what they do to the graph and to the image.

A single drag that is undone proves little about the order of the steps, so I add a test with two drags on different items. It moves the lead-in to y 166 and then the limiter line from x 996 to x 1009. After the first Undo the limiter byte must be back while the base advance still reads 13, and only the second Undo may restore the base advance. An Undo that jumped to the oldest image, or one that lost one of the two steps, would fail there.

That test needs no checks in the middle of a drag, so a small helper that hovers, presses, moves once and releases keeps it short. I leave the existing drags written out. The lead-in and limiter drags check the status line, the hovered item or the limiter value between the mouse events, and folding them into the helper would lose those checks.

The opposite edge case is a drag that ends where it began. The window takes a snapshot only when the image differs from the current one, so such a drag must leave the depth alone. For the lead-in I go from y 211 to y 181, confirm that the status line reads 12 degrees so that the drag is known to have taken hold, and then return to y 211 and release. The base advance byte must be the recorded one.

The limiter line gets the same treatment in the same test: out to x 1009, where `LimiterRpm` must read 15200, then back to x 996 and release. The depth is compared once after both drags, so a step from either of them makes the test fail. I do not check the hint text on the way back. The stored byte and the depth are the outcome that matters, and the wording of the drag hint is already covered.

The curve points need their own continuation, because one of their two drags moves 15 values at once. At the end of the present test the first advance is 22 and the other fourteen are 12. One Undo must give 20 and 10, which is the state after the first drag alone, and a second Undo must give 10 everywhere. The first point's engine speed byte must still be 10. Checking all fifteen values matters, since a restore that reached only the grabbed point would look right if one byte alone were read.

That test holds Shift through `HeldModifiers::keys` for the second drag. I release it before the first Undo, because the tick that follows would otherwise sample a held Shift. It probably would not change the result, but a user who goes to Undo has let go of the key, and the test should match that. I leave Redo out of this test, since the lead-in and limiter tests already cover it.

No program code has to change, and every present expectation stays with its value. The two comments that describe the scope need to grow along with the checks: the one at the top, which speaks of one undo step each, and the one above the curve test. I have not run the tests. The point to confirm on the first run is that one tick is enough to bring both live lines back after Undo, which I expect because the window writes them on each tick.

@@ -1,7 +1,7 @@
 // The 2D graph of the window's curve control, below its table, driven by Qt's mouse events: the
 // hint of the lead-in on the tool tip and the status line, the drags of the lead-in and of the
-// limiter line into the page's up-downs as one undo step each, and the start-limiter band that
-// the input set to the start limiter shows.
+// limiter line into the page's up-downs as one undo step each, the way back through Undo and
+// forth through Redo, and the start-limiter band that the input set to the start limiter shows.
 #include <QCursor>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -29,6 +29,23 @@
   }
   void Release(int x, int y) {
     Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+  }
+  // A whole drag with the left button: hover, press, one move, release.
+  void Drag(int x, int y, int toX, int toY) {
+    Move(x, y);
+    Press(x, y);
+    Move(toX, toY, Qt::LeftButton);
+    Release(toX, toY);
+  }
+  // The window's Undo and Redo, each with the next tick, which pushes the live lines into the
+  // control again.
+  void Undo() {
+    form->SpeedButtonZpetClick();
+    form->Timer1Timer();
+  }
+  void Redo() {
+    form->SpeedButtonZnovuClick();
+    form->Timer1Timer();
   }
   QString StatusLine() const { return form->StatusBar1->PanelText(0); }
   // The pixel of the control's picture after the next tick has drawn it.
@@ -59,6 +76,8 @@
 }
 
 TEST_F(CurveGraph, DraggingTheLeadInSetsTheBaseAdvanceAsOneUndoStep) {
+  const int before = Params()[pb::BaseAdvance];
+  const int line = Tab().BaseAdvance;
   const int depth = UndoDepth();
   Move(56, 211);
   Press(56, 211);
@@ -71,9 +90,21 @@
   EXPECT_EQ(form->UpDownBaseAdv->Position(), 13);
   EXPECT_EQ(Params()[pb::BaseAdvance], 13);
   EXPECT_EQ(UndoDepth(), depth + 1);
+  Undo();
+  EXPECT_EQ(form->UpDownBaseAdv->Position(), before);
+  EXPECT_EQ(Params()[pb::BaseAdvance], before);
+  EXPECT_EQ(Tab().BaseAdvance, line);
+  EXPECT_EQ(UndoDepth(), depth);
+  Redo();
+  EXPECT_EQ(form->UpDownBaseAdv->Position(), 13);
+  EXPECT_EQ(Params()[pb::BaseAdvance], 13);
+  EXPECT_EQ(UndoDepth(), depth + 1);
 }
 
 TEST_F(CurveGraph, DraggingTheLimiterLineMovesTheLimiterInStepsOf100Rpm) {
+  const int position = form->UpDownHardLimiter->Position();
+  const int before = Params()[pb::LimiterA];
+  const int line = Tab().LimiterRpm;
   const int depth = UndoDepth();
   Move(996, 150);
   EXPECT_EQ(Tab().Graph.Hovered, -2);
@@ -86,10 +117,58 @@
   EXPECT_EQ(form->UpDownHardLimiter->Position(), 15200);
   EXPECT_EQ(Params()[pb::LimiterA], 152);
   EXPECT_EQ(UndoDepth(), depth + 1);
+  Undo();
+  EXPECT_EQ(form->UpDownHardLimiter->Position(), position);
+  EXPECT_EQ(Params()[pb::LimiterA], before);
+  EXPECT_EQ(Tab().LimiterRpm, line);
+  EXPECT_EQ(UndoDepth(), depth);
+  Redo();
+  EXPECT_EQ(form->UpDownHardLimiter->Position(), 15200);
+  EXPECT_EQ(Params()[pb::LimiterA], 152);
+  EXPECT_EQ(UndoDepth(), depth + 1);
+}
+
+TEST_F(CurveGraph, UndoTakesTheDragsBackInReverseOrder) {
+  const int depth = UndoDepth();
+  const int baseAdvance = Params()[pb::BaseAdvance];
+  const int limiter = Params()[pb::LimiterA];
+  Drag(56, 211, 56, 166);
+  Drag(996, 150, 1009, 150);
+  ASSERT_EQ(UndoDepth(), depth + 2);
+  Undo();
+  EXPECT_EQ(Params()[pb::LimiterA], limiter);
+  EXPECT_EQ(Params()[pb::BaseAdvance], 13);
+  Undo();
+  EXPECT_EQ(Params()[pb::BaseAdvance], baseAdvance);
+  EXPECT_EQ(UndoDepth(), depth);
+}
+
+// Only a change of the image makes an undo step: a drag that ends where it began leaves none.
+TEST_F(CurveGraph, ADragBackToItsStartLeavesNoUndoStep) {
+  const int depth = UndoDepth();
+  const int baseAdvance = Params()[pb::BaseAdvance];
+  const int limiter = Params()[pb::LimiterA];
+  Move(56, 211);
+  Press(56, 211);
+  Move(56, 181, Qt::LeftButton);
+  EXPECT_EQ(StatusLine(), QString("Dragging:Base advance = 12 °"));
+  Move(56, 211, Qt::LeftButton);
+  Release(56, 211);
+  EXPECT_EQ(Params()[pb::BaseAdvance], baseAdvance);
+
+  Move(996, 150);
+  Press(996, 150);
+  Move(1009, 150, Qt::LeftButton);
+  EXPECT_EQ(Tab().LimiterRpm, 15200);
+  Move(996, 150, Qt::LeftButton);
+  Release(996, 150);
+  EXPECT_EQ(Params()[pb::LimiterA], limiter);
+  EXPECT_EQ(UndoDepth(), depth);
 }
 
 // 148 pixels at 14.8 pixels a degree: the point's advance rises by 10 degrees, its engine speed
-// stays; with Shift the whole curve moves. Each drag is one undo step.
+// stays; with Shift the whole curve moves. Each drag is one undo step, and Undo takes the two
+// back one at a time.
 TEST_F(CurveGraph, DraggedPointsReachTheCurveBytes) {
   HeldModifiers held;
   const int depth = UndoDepth();
@@ -114,6 +193,15 @@
   Release(x, to);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Params()[pb::AdvanceA + i], i == 0 ? 22 : 12) << i;
   EXPECT_EQ(UndoDepth(), depth + 2);
+
+  HeldModifiers::keys = Qt::NoModifier;
+  Undo();
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Params()[pb::AdvanceA + i], i == 0 ? 20 : 10) << i;
+  EXPECT_EQ(UndoDepth(), depth + 1);
+  Undo();
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Params()[pb::AdvanceA + i], 10) << i;
+  EXPECT_EQ(Params()[pb::RpmA], 10);
+  EXPECT_EQ(UndoDepth(), depth);
 }
 
 // The start limiter of preset 0 stands at 10,000 rpm; its band shows only while an input is set
